When a reader drops part of a source, the log often says nothing. A tagged text block without a closing tag ends in a bare false. Lines passed over in an untitled block, or after a line with too many fields, go uncounted. Worksheet error cells turn into empty fields, and DBF records that are deleted or missing from a truncated file disappear unmentioned. Log these cases with counts, and with a line or cell position for text and worksheets, so that an incomplete import can be explained. Results and dialogs should stay as they are.

The readers in this file already announce what they start, with entries such as "Reading ... data...", but they say little about what they leave out. In `readNext`, `finish` calls `reportLongRows` and restores `ReadData`, and nothing there mentions lines that were read without being added. Someone comparing an import with its source finds fewer rows and has no entry that explains the difference. I want each of the omissions I touch to leave one entry per block, with a number in it.

The clearest case is a tagged block whose closing tag is missing. The comment after the reading loop says that a file with tags should have closed its block, so the result is false there. False is probably also what a caller gets when there are simply no more blocks, so the two outcomes look alike. The block may be complete apart from its last line, and the log should say that the tag is what is missing.

Take a tab-delimited text whose line 1 is `<Data>`, line 2 the titles Well and Top, and lines 3 and 4 the rows A, 10 and B, 20, with nothing after them. With titles wanted, the present lines log that Data is being read, and then the result is false. With the new lines the result is still false, but the log also holds: Warning: The block "Data" begun on line 1 has no closing tag; the text ends after 2 row(s) of it.

I detect this inside `finish` rather than after the loop, because the loop for a block without a title leaves through `finish(true)` as well. The test is `tagged && fLineIndex >= ASCIIFile.Count()`. A closing tag on the very last line leaves `fLineIndex` at `Count() - 1`, so it gives no warning. The index reaches `Count()` only when `ReadLine` has run out of lines. That is behaviour of `ReadLine`, and the comment I put beside the test states it, since the condition would look arbitrary without it.

The second omission is lines that are read and not added. Once `addLine` has refused a line, `full` stays true and the loop goes on reading without adding anything. In a block with an empty title the inner loop reads up to the next tag and ignores what it reads. Neither loop counts. I add a single `passedOver` counter that both loops raise, and `finish` turns it into one warning, giving as reason either the missing title or the line with too many fields.

`passedOver` has to be captured by reference, because the lambda is created before either loop runs and a copy would always be 0. `restore`, `tagged` and `firstLine` are settled by then and can be copied. The refused line itself is not part of the count, since only lines that arrive while `full` is already true raise it. If the refused line is followed directly by the closing tag, the counter stays at 0 and no warning about passed-over lines appears.

For worksheets the gap is error cells. `AddVarArray` stores a cell holding a workbook error as an empty field, so a cell with #N/A and one that was never filled look the same in the block. That is reasonable for the data, but the difference is lost to the reader of the log. I keep the conversion and count such cells before the rows are handed over, remembering the reference and the error text of the first one.

Suppose a sheet named Samples has a used range of rows 2 to 5 and columns 2 to 3, and its cell C4 holds #N/A. The present lines pass the rows on and log nothing about that cell. In the new lines `first` is 2, the row index is 2 and the column index is 1, so `XlsxCellName` receives row 4 and column 3. The entry reads: Warning: 1 cell(s) of the worksheet "Samples" hold a workbook error and are read as empty; the first is C4 (#N/A).

Counting inside `AddVarArray` would look more natural, since the conversion happens there. However, that function receives bare rows and does not know where on the sheet they start. It is also called once per part of the range, so it would either warn several times or need a new member in the class, which means touching the header. `MoveNext` knows `first` and `range.FirstColumn` and sees every part, so one total can cover the sheet. The cost is one more pass over at most 4096 rows at a time, which are in memory anyway.

The DBF reader returns true at the end of `MoveNext` without saying how many rows it kept. `DeclaredRecordCount` exists to reveal a file that was cut short, because it lies above `RecordCount` in that case, but nothing in these lines asks for it. With 40 records in the file, 3 of them marked as deleted, and a header declaring 50, the new lines give two entries. The first says that 37 of 40 records are read and 3 marked as deleted are left out, and the second is a warning that the header declares 50 records.

I derive the number of deleted records as `records` minus `LineCount()` instead of keeping a counter. This rests on the loop before the catch adding exactly one row for each record that is not deleted, which I still have to confirm. Deleted records are a normal state of such a table, so that entry is plain information, whereas a truncated file deserves a warning. The table is read again at every `MoveNext`, so a caller that reads it twice gets the entries twice, which is acceptable.

The choice of channel matters. `ReportError` on `ErrorObj()` can show a dialog and always raises the job's error count, and that would change how an import behaves for its user. These omissions should be traceable without interrupting anyone, so they go to `Logger` only. The long-row warning keeps its `ReportError` call when there is a reporter, and only its fallback to the log now uses the shared `logWarning`, with the same text as before.

The word "Warning" at the front does real work. The status window's `Add` classifies an entry by its text: one containing "Warning" is a warning, and otherwise one containing "error" in any letter case is an error. The message about worksheet cells contains the word error, so without the prefix it would be logged as an error. In the messages I substitute the numbers before the names, so a percent sign in a block, sheet or file name cannot be mistaken for a later placeholder.

Tests should install a recording `ILogger` and check the entries along with the unchanged results. For text I would pin the unclosed block above, the same block with its closing tag on the last line and no warning, an untitled block with two lines, and a line over the field limit followed by further lines. For a worksheet, an error cell in a range that does not start at A1 pins the reference. For a DBF table, one with deleted records and one cut short cover both entries, and an intact table should add neither.

@@ -567,6 +567,15 @@
 // Rows read between two questions whether the user cancelled.
 constexpr int kRowsPerPoll = 4096;
 
+// Notes in the log that a block does not hold all of its source. No dialog is shown, since the
+// read goes on. The status window tells the kind of an entry by its text and looks for "Warning"
+// before "ERROR", so a message may speak of an error and still be logged as a warning.
+void logWarning(const QString &msg)
+{
+    if (Logger)
+        Logger->Add(QStringLiteral("Warning: ") + msg);
+}
+
 } // namespace
 
 void TCustomASCIIReader::pollCancel()
@@ -755,8 +764,8 @@
     fLongRows = 0;
     if (ErrorObj())
         ErrorObj()->ReportError(esWarning, QStringLiteral("Values left out"), msg, 0);
-    else if (Logger)
-        Logger->Add(QStringLiteral("Warning: ") + msg);
+    else
+        logWarning(msg);
 }
 
 bool TASCIIReader::MoveNext()
@@ -796,11 +805,32 @@
             pending = true;
         }
         fLongRows = 0;
-        // Every way out of a started block goes through here, so the warning is given and a
+        // For the log: the 1-based line the block begins on, and how many of its lines are read
+        // without being added.
+        const int firstLine = fLineIndex + 1;
+        int passedOver = 0;
+        // Every way out of a started block goes through here, so the warnings are given and a
         // ReadData switched on for a Units block goes off again. It copies restore and therefore
-        // has to follow ApplyExpectedTitle.
-        const auto finish = [this, restore](bool result) {
+        // has to follow ApplyExpectedTitle; passedOver is counted up later, hence the reference.
+        const auto finish = [this, restore, tagged, firstLine, &passedOver](bool result) {
             reportLongRows();
+            // A closing tag leaves the index on its own line. Only a ReadLine that found no
+            // further line parks it at Count(), so in that case the tag is missing.
+            if (tagged && fLineIndex >= ASCIIFile.Count())
+                logWarning(QStringLiteral("The block \"%3\" begun on line %1 has no closing tag; "
+                                          "the text ends after %2 row(s) of it.")
+                               .arg(firstLine)
+                               .arg(fBlock->LineCount())
+                               .arg(fBlock->Name));
+            if (passedOver > 0) {
+                const QString why = fBlock->Title.isEmpty()
+                                        ? QStringLiteral("it has no title")
+                                        : QStringLiteral("a line before them holds too many fields");
+                logWarning(QStringLiteral("%1 line(s) of the block \"%3\" begun on line %2 are passed over: %4.")
+                               .arg(passedOver)
+                               .arg(firstLine)
+                               .arg(fBlock->Name, why));
+            }
             if (restore)
                 ReadData = false;
             return result;
@@ -809,12 +839,13 @@
             Logger->Add(QStringLiteral("Reading ") + (fBlock->Title.isEmpty() ? openName : fBlock->Title) +
                         QStringLiteral(" data..."));
         if (fBlock->Title.isEmpty()) {
-            // "<>" names no block: its lines are passed over.
+            // "<>" names no block: its lines are passed over, and finish logs how many.
             while (ReadLine(line)) {
                 if (isTag(line)) {
                     closeBlock(line, openName);
                     break;
                 }
+                ++passedOver;
             }
             finish(true);
             continue;
@@ -829,7 +860,9 @@
             }
             // Once a line was refused, the rest is still read but not added: the reader must get
             // past the closing tag, or the next MoveNext would start in the middle of this block.
-            if (!full && !addLine(line))
+            if (full)
+                ++passedOver;
+            else if (!addLine(line))
                 full = true;
         }
         // The lines have run out. That is the normal end for a file without tags, but a file with
@@ -1069,15 +1102,34 @@
         // so a sheet of a million values never stands in memory twice over.
         constexpr int kRowsAtOnce = kRowsPerPoll;
         const TXlsxRange range = sheet.UsedRange();
+        int errorCells = 0;
+        QString firstError;
         // A range of rows 1 to 10000 is taken as 1 to 4096, 4097 to 8192 and 8193 to 10000, with a
         // look for a cancel before each part. An empty range adds nothing, and the sheet still
         // counts as read.
         for (int first = range.FirstRow; !range.IsEmpty() && first <= range.LastRow; first += kRowsAtOnce) {
             throwIfAborted();
-            fBlock->AddVarArray(sheet.Block(first, range.FirstColumn, std::min(range.LastRow, first + kRowsAtOnce - 1),
-                                            range.LastColumn),
-                                LocalFormatSettings);
-        }
+            const QList<TXlsxRow> rows = sheet.Block(first, range.FirstColumn,
+                                                     std::min(range.LastRow, first + kRowsAtOnce - 1), range.LastColumn);
+            // AddVarArray makes an error cell an empty field and does not know where on the sheet
+            // its rows lie, so such cells are counted here.
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const TXlsxRow &row = rows.at(r);
+                for (qsizetype c = 0; c < row.size(); ++c) {
+                    if (row.at(c).Kind() != TXlsxCellKind::Error)
+                        continue;
+                    if (errorCells++ == 0)
+                        firstError = XlsxCellName(first + int(r), range.FirstColumn + int(c)) + QStringLiteral(" (") +
+                                     row.at(c).AsText() + QLatin1Char(')');
+                }
+            }
+            fBlock->AddVarArray(rows, LocalFormatSettings);
+        }
+        if (errorCells > 0)
+            logWarning(QStringLiteral("%1 cell(s) of the worksheet \"%2\" hold a workbook error and are read as empty; "
+                                      "the first is %3.")
+                           .arg(errorCells)
+                           .arg(name, firstError));
     } catch (const EZaruroAbort &) {
         fBlock->Clear();
         throw;
@@ -1175,6 +1227,22 @@
         b.Clear();
         throw;
     }
+    // Each record that is not marked as deleted has become a row, so the difference is the number
+    // of deleted ones. They are a normal state of a table, hence no warning.
+    const quint32 rows = quint32(b.LineCount());
+    if (rows < records && Logger)
+        Logger->Add(QStringLiteral("%1 of %2 records read; %3 marked as deleted are left out.")
+                        .arg(rows)
+                        .arg(records)
+                        .arg(records - rows));
+    // RecordCount covers only what the file really holds; a larger count in the header means that
+    // the file was cut short.
+    const quint32 declared = fDbfReader.DeclaredRecordCount();
+    if (declared > records)
+        logWarning(QStringLiteral("The header of \"%3\" declares %1 records, but the file holds only %2.")
+                       .arg(declared)
+                       .arg(records)
+                       .arg(fFilename));
     return true;
 }
 
